Tidy how the paper-layout editor page handles its length fields. The choice of decimal digits for the user's unit is written out in three places, and the caption, field and unit row is assembled by hand for the paper sides, for the label position and for the size pages. The X and Y fields are also set up in two separate branches, one with a label selected and one without. A change to any of these rules has to be repeated, and a missed copy makes fields disagree. Each rule should exist once, with the page looking and behaving as it does today.

The page shows lengths in several groups of spin boxes: the paper's width and height, the selected label's X and Y, and the size rows on the stacked pages. They follow the same rules, but the code spells those rules out per group. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to know where the others are.

The clearest case is the number of digits. `updateLabelControls` and `updatePaperControls` each compute a local `decimals` from the environment's measurement unit, with the same comparison against `muInches`, and then loop over their two boxes. `setMinMaxControls` makes the same comparison inline on its local `unit`. If another unit ever needs its own precision, three expressions have to change together, and a forgotten one would round the same length differently in two parts of the page.

The digits also carry an ordering rule. A spin box rounds the value it is given to its current digits, so `setDecimals` has to run before the value is set. The comment in `updateLabelControls` explains this, while `updatePaperControls` follows the same order without saying why. I want that order to sit inside one function, so that a caller showing a length cannot get it wrong.

The second repetition is in `buildPage`. A length row is a right-aligned caption in column 0, the field in column 1 and a unit label in column 2. Those three `addWidget` calls are written for `_labelWidth`, `_labelHeight`, `_labelX` and `_labelY`, and again in the loop that fills the size pages. The row number appears three times in each hand-written group, which is an easy thing to get wrong when a row is inserted.

I solve this with three free functions in the file's anonymous namespace. `lengthDecimals` answers the digits for the current unit, `addLengthRow` lays out a row, and `showLength` sets the digits and then the value. Private member functions would need declarations in the class's header, and nothing here needs access to private state. Free functions beside `setValueQuietly` keep the change inside this file.

`addLengthRow` takes a field that already exists instead of creating it. The members have to be assigned anyway, and the size rows use `lengthField(page, true)` while the position fields use `lengthField(selectedBox, false)`, so creation differs. It also leaves the order in which the spin boxes are created alone, and Qt derives the default tab order from that. The function takes the parent from the box itself, so the caption and the unit label land in the same container as the field, as they do now.

The size loop needs the unit label afterwards, because it stores it in `field.unit`, so `addLengthRow` returns that label. The other callers can ignore the result. The post-increment of `rowOnPage[row.page]` moves into the call's argument and still happens once per row. In the hand-written rows the unit label is now created before the caption instead of after it. Neither label takes keyboard focus, and their grid cells are the same, so the user sees no difference.

The third repetition is the two-branch shape of `updateLabelControls`. The branch for a selected label fills the X and Y fields, clears their special value text and enables them. The other branch puts in a space as special text, sets the minimum and disables them. Both branches then deal with the same three buttons. I express this as one loop over the two fields with the label's presence as the condition, so each property of a field is set in one statement and neither state can omit one.

I considered letting `showLength` also handle the empty state and the enabling, perhaps through an optional value. That does not suit the paper fields: they always show a measure, and `updatePaperControls` probably enables them by a different condition, the paper's type. Mixing the two would mean enabling a field only to disable it again. The blank state belongs to the position fields alone, so it stays in `updateLabelControls`.

A concrete value shows that the selected case is unchanged. Take inches with a factor `k` of 1/72 and a label corner at x = 297.144 points. Today the field first gets its digits for inches and then `setValueQuietly` receives 4.127, which stays 4.127. With the new lines `showLength` receives the same 4.127, calls `setDecimals(lengthDecimals())` and then `setValueQuietly`, so the field shows 4.127 again. Had the value come first into a field with two digits, it would have become 4.13.

With no label selected, the present code sets the special text to a space and the value to `box->minimum()`, which makes the field look empty, and disables it. The new loop does the same: `corner` is a default `QPointF`, but its coordinates are not used, because the conditional picks `box->minimum()`. The name reads "Not Selected" and the three buttons are disabled. In the selected case the special text is now cleared just before the value is set instead of just after. The final text is the same, since it depends only on the final value and special text.

The buttons reduce to two conditions. Rotate and Duplicate need a label and a layout that is not direct to disc, and Remove needs only a label. The `&&` in `turnable` tests the label first, so `_paperFormat` is not dereferenced without one. That matters because the present code reads `_paperFormat` only inside the `if (label)` branch, and a page without a layout must keep working.

Signals need a little care. `setValueQuietly` blocks the signal of the value, but `setDecimals` can round the old value and report a change by itself. That is already the case in both update functions, so I leave `setDecimals` outside the blocker in `showLength` and rely, as the code presumably does now, on the editor's updating flag. In `setMinMaxControls` the `QSignalBlocker` stays where it is and the digits are still set before the range. I do not use `showLength` for the size fields, because their digits and range have to be set together.

A test should pin down both states of the position fields. With a label selected, X and Y are enabled and show the corner times the factor. After the last label is removed, both are disabled and display a blank, and Rotate, Remove and Duplicate are off. On a direct-to-disc layout with its disc selected, only Remove is on. Switching the unit to inches and back should give the paper fields, the position fields and the size fields of the current page the same number of digits. The class exposes these controls through public accessors, so such checks need no new hooks, and the signatures that the sheet view and the controller call stay as they are.

@@ -131,6 +131,33 @@
     box->setValue(value);
 }
 
+// The digits a length is shown and typed with in the user's unit.
+int lengthDecimals()
+{
+    return CAEnvironment::sharedEnvironment().measurementUnits() == muInches ? kInchDecimals : kDecimals;
+}
+
+// Shows a length, already in the user's unit, with the digits of that unit.
+void showLength(QDoubleSpinBox* box, double value)
+{
+    // The digits are set before the value, as a spin box rounds what it is given: with two digits
+    // 4.127 would become 4.13.
+    box->setDecimals(lengthDecimals());
+    setValueQuietly(box, value);
+}
+
+// Lays out one length row of a grid: the caption, the field and the unit. The labels get the
+// field's parent. Answers the unit label.
+QLabel* addLengthRow(QGridLayout* grid, int row, const char* captionName, QDoubleSpinBox* box)
+{
+    QWidget* parent = box->parentWidget();
+    QLabel* unit = unitLabel(parent);
+    grid->addWidget(captionLabel(parent, captionName), row, 0, Qt::AlignRight);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(unit, row, 2);
+    return unit;
+}
+
 } // namespace
 
 CCDCustomPaperFormatEditor::CCDCustomPaperFormatEditor(CCDCustomPaperFormatController* controller, QWidget* parent)
@@ -185,12 +212,8 @@
     paperGrid->addWidget(_nameField, 1, 1, 1, 2);
     paperGrid->addWidget(captionLabel(paperBox, "_labelPaperSize"), 2, 0, Qt::AlignRight);
     paperGrid->addWidget(_paperSizePopUp, 2, 1, 1, 2);
-    paperGrid->addWidget(captionLabel(paperBox, "_labelWidth"), 3, 0, Qt::AlignRight);
-    paperGrid->addWidget(_paperWidthField, 3, 1);
-    paperGrid->addWidget(unitLabel(paperBox), 3, 2);
-    paperGrid->addWidget(captionLabel(paperBox, "_labelHeight"), 4, 0, Qt::AlignRight);
-    paperGrid->addWidget(_paperHeightField, 4, 1);
-    paperGrid->addWidget(unitLabel(paperBox), 4, 2);
+    addLengthRow(paperGrid, 3, "_labelWidth", _paperWidthField);
+    addLengthRow(paperGrid, 4, "_labelHeight", _paperHeightField);
     paperGrid->addWidget(_directPrintingBtn, 5, 0, 1, 3);
     left->addWidget(paperBox);
 
@@ -225,12 +248,8 @@
     selectedGrid->addWidget(captionLabel(selectedBox, "_labelPosition"), 2, 0, 1, 3);
     _labelXField = lengthField(selectedBox, false);
     _labelYField = lengthField(selectedBox, false);
-    selectedGrid->addWidget(captionLabel(selectedBox, "_labelX"), 3, 0, Qt::AlignRight);
-    selectedGrid->addWidget(_labelXField, 3, 1);
-    selectedGrid->addWidget(unitLabel(selectedBox), 3, 2);
-    selectedGrid->addWidget(captionLabel(selectedBox, "_labelY"), 4, 0, Qt::AlignRight);
-    selectedGrid->addWidget(_labelYField, 4, 1);
-    selectedGrid->addWidget(unitLabel(selectedBox), 4, 2);
+    addLengthRow(selectedGrid, 3, "_labelX", _labelXField);
+    addLengthRow(selectedGrid, 4, "_labelY", _labelYField);
     selectedGrid->addWidget(captionLabel(selectedBox, "_labelSize"), 5, 0, 1, 3);
     _sizesTabView = new QStackedWidget(selectedBox);
     QGridLayout* pageGrids[kSizePages] = {};
@@ -252,14 +271,9 @@
         QWidget* page = _sizesTabView->widget(row.page);
         SizeField& field = _sizeFields[size_t(i)];
         field.box = lengthField(page, true);
-        field.unit = unitLabel(page);
+        field.unit = addLengthRow(pageGrids[row.page], rowOnPage[row.page]++, row.captionName, field.box);
         field.quantity = row.quantity;
         field.page = row.page;
-        QGridLayout* grid = pageGrids[row.page];
-        const int r = rowOnPage[row.page]++;
-        grid->addWidget(captionLabel(page, row.captionName), r, 0, Qt::AlignRight);
-        grid->addWidget(field.box, r, 1);
-        grid->addWidget(field.unit, r, 2);
         // The handler captures the index, not the field, and sizeFieldChanged looks the field up.
         // The _updating test keeps changes made by updateControls from reaching the label.
         connect(field.box, &QDoubleSpinBox::valueChanged, this, [this, i] {
@@ -449,44 +463,26 @@
 
 void CCDCustomPaperFormatEditor::updateLabelControls(double k)
 {
-    // The digits are set before the values, as a spin box rounds what it is given: with two digits
-    // 4.127 would become 4.13.
-    const int decimals = CAEnvironment::sharedEnvironment().measurementUnits() == muInches ? kInchDecimals : kDecimals;
-    for (QDoubleSpinBox* box : { _labelXField, _labelYField })
-        box->setDecimals(decimals);
     const auto label = selectedLabel();
-    if (label) {
-        _labelName->setText(CCDDesignElementFormat::designElementUserName(label->labelType(), label->name()));
-        // The same corner that labelPositionChange hands to setLabelCorner, so showing a position
-        // and typing it use one reference point.
-        const QPointF corner = CCDCustomPaperLayout::labelCorner(*_paperFormat, *label);
-        setValueQuietly(_labelXField, corner.x() * k);
-        setValueQuietly(_labelYField, corner.y() * k);
-        // Removes the blank left from the time without a selection, which would hide a value equal
-        // to the field's minimum.
-        _labelXField->setSpecialValueText(QString());
-        _labelYField->setSpecialValueText(QString());
-        _labelXField->setEnabled(true);
-        _labelYField->setEnabled(true);
-        // Direct printing rules out turning and duplicating, and both methods test it again;
-        // removing stays possible.
-        _rotateBtn->setEnabled(!_paperFormat->directToDisc());
-        _duplicateBtn->setEnabled(!_paperFormat->directToDisc());
-        _removeBtn->setEnabled(true);
-        return;
-    }
-    _labelName->setText(text("Not Selected"));
-    // An empty field: the lowest value shown as nothing.
-    for (QDoubleSpinBox* box : { _labelXField, _labelYField }) {
-        // A spin box shows the special text in place of its minimum value. It has to be a space,
-        // since an empty text switches the feature off.
-        box->setSpecialValueText(QStringLiteral(" "));
-        setValueQuietly(box, box->minimum());
-        box->setEnabled(false);
-    }
-    _rotateBtn->setEnabled(false);
-    _removeBtn->setEnabled(false);
-    _duplicateBtn->setEnabled(false);
+    _labelName->setText(label ? CCDDesignElementFormat::designElementUserName(label->labelType(), label->name())
+                              : text("Not Selected"));
+    // The same corner that labelPositionChange hands to setLabelCorner, so showing a position and
+    // typing it use one reference point.
+    const QPointF corner = label ? CCDCustomPaperLayout::labelCorner(*_paperFormat, *label) : QPointF();
+    for (const auto& [box, points] : { std::pair(_labelXField, corner.x()), std::pair(_labelYField, corner.y()) }) {
+        // Without a selection the field is empty: the lowest value shown as nothing. A spin box
+        // shows the special text in place of its minimum value. It has to be a space, since an
+        // empty text switches the feature off, as is wanted for a selected label.
+        box->setSpecialValueText(label ? QString() : QStringLiteral(" "));
+        showLength(box, label ? points * k : box->minimum());
+        box->setEnabled(label != nullptr);
+    }
+    // Direct printing rules out turning and duplicating, and both methods test it again; removing
+    // stays possible.
+    const bool turnable = label && !_paperFormat->directToDisc();
+    _rotateBtn->setEnabled(turnable);
+    _duplicateBtn->setEnabled(turnable);
+    _removeBtn->setEnabled(label != nullptr);
 }
 
 void CCDCustomPaperFormatEditor::updatePaperControls(double k)
@@ -504,11 +500,8 @@
     // A size without an entry leaves the pop-up as it was.
     if (item >= 0)
         _paperSizePopUp->setCurrentIndex(item);
-    const int decimals = CAEnvironment::sharedEnvironment().measurementUnits() == muInches ? kInchDecimals : kDecimals;
-    for (QDoubleSpinBox* box : { _paperWidthField, _paperHeightField })
-        box->setDecimals(decimals);
-    setValueQuietly(_paperWidthField, size.width * k);
-    setValueQuietly(_paperHeightField, size.height * k);
+    showLength(_paperWidthField, size.width * k);
+    showLength(_paperHeightField, size.height * k);
 }
 
 void CCDCustomPaperFormatEditor::updateMeasurementControls()
@@ -545,7 +538,7 @@
         // that would be reported as a change of the field.
         const QSignalBlocker blocker(field.box);
         // Comes before the range, because the spin box rounds its limits to its digits.
-        field.box->setDecimals(unit == muInches ? kInchDecimals : kDecimals);
+        field.box->setDecimals(lengthDecimals());
         field.box->setSingleStep(limit->increment);
         field.box->setRange(limit->minimum, limit->maximum);
     }
